The interpolation tests only ever move their object by one unit per physics step, so the distance at which a single step counts as a jump is never checked from either side. Cover objects that the steps themselves move faster: just under the limit the drawn object must glide evenly, and just over it every frame must draw the object exactly where the simulation has it.

StepMover adds Vector3(1, 0, 0) to its object's position in every FixedUpdate, and the length of that step cannot be chosen. InterpolatedMotion, on the other hand, declares kMaxStepDistance as 4.0f and documents that a move farther than this in one step is a jump, not motion. A mover that advances 1 unit per step stays well inside the limit, so a wrong comparison or a changed threshold near 4 would go unnoticed by anything that relies on this mover's own steps.

I give StepMover a public distance member with a default of 1, and FixedUpdate uses it for the X component. With the default, an object at x = 10 still goes to x = 11 in one step, so existing users of the class get the same motion. With distance set to 4.5f, the same object goes to 14.5. A second behaviour class for fast movement would only duplicate FixedUpdate. Calling SetPosition from the test between frames would not do either, because that is a move between steps, which the component documents as a separate case. The long move has to come from the step itself.

The new test derives both distances from kMaxStepDistance, half a unit on each side, so it follows the constant if someone tunes it. Today that gives 3.5 and 4.5. I leave out a step of exactly 4, because the two nearby values already pin the threshold without depending on how a rounded length compares with the limit. Halves are also exact in float, so the simulated positions pick up no rounding error of their own.

At 50 steps a second and 60 frames a second, an even glide with 3.5 units per step advances 3.5 * 50 / 60, about 2.92 units per frame. The tolerance is 0.05 * distance, which is 0.175 here. A mover drawn only at its simulated poses would advance by 0 or 3.5 in a frame, and both values fall outside that tolerance. The test also checks that the drawn position is never ahead of the simulated one and never more than one step behind it. At 4.5 the expectation is different: the drawn x must equal the simulated x in every measured frame. If the component glided there, the picture would trail by up to 4.5 units and the check would fail.

Each pass moves the object back to the origin and runs ten frames before it measures, so that the recorded poses belong to the current distance and not to the reset or the previous pass. Each pass runs 40 frames, which is about 33 steps, so even the faster mover ends near x = 150. That should be well within the camera's view, though this depends on the fixture's camera setup. SCOPED_TRACE names the side of the limit that failed, since both passes share the same loop.

@@ -15,11 +15,13 @@
 namespace engine {
 namespace {
 
-// Moves its object one unit along +X in every physics step, as a body would be moved.
+// Moves its object `distance` units along +X in every physics step, as a body would be moved.
 class StepMover : public Behaviour {
   public:
+    float distance = 1;
+
     void FixedUpdate() override {
-        transform()->SetPosition(transform()->position() + Vector3(1, 0, 0));
+        transform()->SetPosition(transform()->position() + Vector3(distance, 0, 0));
     }
 };
 
@@ -112,5 +114,33 @@
     }
 }
 
+TEST_F(InterpolatedMotionTest, AStepJustUnderTheLimitGlidesAndOneJustOverItIsDrawnAtOnce) {
+    mover->AddComponent<InterpolatedMotion>();
+    const float limit = InterpolatedMotion::kMaxStepDistance;
+    for (float distance : {limit - 0.5f, limit + 0.5f}) {
+        const bool jumps = distance > limit;
+        SCOPED_TRACE(jumps ? "over the limit" : "under the limit");
+        mover->GetComponent<StepMover>()->distance = distance;
+        mover->transform()->SetPosition({0, 0, 0});
+        for (int i = 0; i < 10; ++i)
+            world.Frame(1.0f / 60);  // warm: both poses are of this distance
+        float last = DrawnX();
+        for (int i = 0; i < 30; ++i) {
+            world.Frame(1.0f / 60);
+            const float x = DrawnX();
+            const float simulated = mover->transform()->position().x;
+            if (jumps) {
+                EXPECT_NEAR(x, simulated, 1e-3f);
+            } else {
+                // An even glide: 50 steps a second spread over 60 frames.
+                EXPECT_NEAR(x - last, distance * 50 / 60, 0.05f * distance);
+                EXPECT_LE(x, simulated + 1e-3f);
+                EXPECT_GE(x, simulated - distance - 1e-3f);
+            }
+            last = x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
